The tree comparison in the treesync tests claims to cover everything a copy must reproduce, yet of a file's permissions it records only whether the owner may write. A private file that arrives readable by everyone, or a program that arrives without its execute bit, would pass unnoticed. Let a test ask for the full read, write and execute permissions of files and folders. Check them for added and replaced files, for a file left alone because the destination is newer, and for a run that must take no action. Comparisons that do not ask should stay as they are.

The comment above `snapshot` says that it holds everything a copy must reproduce, but the list that follows names kind, contents or link target, modification time and user attributes, and no permissions. The code is slightly better than the comment. For a regular file it tests `S_IWUSR` and appends ` read-only` when that bit is clear. The other eight permission bits never reach the map, and a folder's entry has no permission information at all.

That matters because the permissions are a documented part of the copy. The declaration of `copy_file` in `platform/files.h` says that the permission bits go to the fresh file together with the data, the times and the user attributes, and that this file then replaces the target by rename. A replaced file should therefore take the source's mode and not keep the mode of the file it replaces. Nothing in a `snapshot` comparison would notice if that stopped being true, as long as the owner could still write.

Take a source file with contents `new`, dated `base_time + 100`, with mode 0600, and an older destination file with mode 0755. Suppose a faulty copy brought the data and the time across but left the mode at 0755. Today both sides give `file new @` followed by the same time and `.0`, so the two strings are equal and the comparison passes. With the mode recorded, the source's entry ends in ` mode 600` and the faulty one in ` mode 755`, so the comparison fails where it should.

I do not want the mode in every snapshot. The note on unpadded nanoseconds says that the tests rely on expected strings ending in `.0`, and an unconditional suffix would break those. The mode of a freshly written file also depends on the umask of whoever runs the tests, so such strings could not simply be extended with a fixed number. Comparisons with another copying program may also follow different permission rules. The mode is therefore recorded on request, and the default output stays as it is.

The existing switch is a single defaulted `bool`. A second one would lead to calls such as `snapshot(root, false, true)`, which nobody can read without looking up the signature. A small struct with two defaulted members, filled by designated initializers, names the choice at the call. `RunOptions` already works this way in the test support code. Calls that pass only a root keep compiling and get the same maps, and the two calls in `NoActionChangesNothing` that pass `true` move to the new form.

I write the mode as three octal digits, because that is how the cases state it. A loop over the shifts 6, 3 and 0 produces them without another header. Links are left out, since a link's own mode says nothing useful on Linux. Folders are included, because a run with no action must leave their modes alone too. Whether a newly created folder takes the mode of its source is a different matter: `create_directory` accepts no mode, so I make no claim about it and keep the new trees flat.

The new test needs both ways a file can arrive. Three files are missing from the destination, with modes 0600, 0755 and 0444. Two more replace an older file, one going from 0755 to 0600 and the other from 0600 to 0755. Testing both directions matters, because a copy that only ever added bits, or only ever removed them, would pass one of the two. All of these modes survive the usual umask of 022. They are set with `chmod` after the file is written, so the umask does not influence the starting state.

The opposite case is a file that must not change. `kept` has mode 0755 in the source and 0600 in a newer destination, and because the program copies only newer files, it should keep its contents, time and mode. I compare it with a literal string ending in ` mode 600` and not with another snapshot. That literal also proves that the option really records something; otherwise, comparing two snapshots that both lacked the mode would succeed for the wrong reason.

A second run should then print nothing, since the copied files have the source's times and `kept` is still newer. Changing a mode does not alter the modification time, so the `chmod` calls cannot affect which side counts as newer. I avoid a pair with equal times and different modes, because whether the program should act on that is not something I can derive from these lines.

In `NoActionChangesNothing`, recording the modes is not enough by itself. `src/newer` and `dst/newer` are probably created with the same mode, so a run that wrongly carried the source's mode across would leave no trace. Giving `src/newer` mode 0600 before the first snapshot makes the two differ under an ordinary umask. The expected listing needs no change, since the file's contents and time are untouched and its owner can still read it.

@@ -28,9 +28,17 @@
 
 namespace fs = std::filesystem;
 
+// What a snapshot records beyond its usual contents.
+struct SnapshotOptions {
+  bool folder_times = false;
+  bool permissions = false;  // of files and folders, as three octal digits
+};
+
 // Everything a tree holds that a copy must reproduce: per entry its kind,
 // contents or link target, modification time (files) and user attributes.
-std::map<std::string, std::string> snapshot(const std::string& root, bool with_folder_times = false) {
+// Of the permissions only a missing owner's write right is shown, unless
+// `options` asks for all of them.
+std::map<std::string, std::string> snapshot(const std::string& root, const SnapshotOptions& options = {}) {
   std::map<std::string, std::string> result;
   // A missing root gives an empty map; the iterator below would throw on it.
   if (!fs::exists(fs::symlink_status(root))) return result;
@@ -50,12 +58,19 @@
       line = "folder";
       // Adding or removing an entry changes its folder's time, so folder times count only where a
       // test expects no change whatsoever.
-      if (with_folder_times) line += " " + std::to_string(st.st_mtim.tv_sec) + "." + std::to_string(st.st_mtim.tv_nsec);
+      if (options.folder_times)
+        line += " " + std::to_string(st.st_mtim.tv_sec) + "." + std::to_string(st.st_mtim.tv_nsec);
     } else {
       // Nanoseconds are not padded: a whole second ends in `.0`, which the expected strings in the
       // tests rely on.
       line = "file " + read_file(path) + " @" + std::to_string(st.st_mtim.tv_sec) + "." +
              std::to_string(st.st_mtim.tv_nsec) + ((st.st_mode & S_IWUSR) ? "" : " read-only");
+    }
+    // Left out by default, since the mode of a freshly written file depends on the umask. A link's
+    // own mode means nothing.
+    if (options.permissions && !S_ISLNK(st.st_mode)) {
+      line += " mode ";
+      for (int shift = 6; shift >= 0; shift -= 3) line += static_cast<char>('0' + ((st.st_mode >> shift) & 7));
     }
     char names[4096];
     // The call returns -1 where attributes cannot be listed, and the loop then does not run.
@@ -459,8 +474,11 @@
   file("dst/orphan/y", "y");
   file("src/facing", "f");
   file("dst/facing/z", "z");
+  // With equal modes on both sides, a mode carried over to `dst/newer` would not show.
+  ASSERT_EQ(::chmod((scratch / "src/newer").c_str(), 0600), 0);
   // Folder times are included so that even an entry created and removed again would show.
-  const auto before = snapshot(scratch.path(), true);
+  const SnapshotOptions everything = {.folder_times = true, .permissions = true};
+  const auto before = snapshot(scratch.path(), everything);
   const auto r = sync({"-S", "-N", "src/", "dst/"});
   EXPECT_EQ(r.status, 0) << r.err;
   // `dst/facing/z` is listed twice. The copy pass names it while clearing the way for the file
@@ -478,7 +496,7 @@
             "DEL dst/facing/z\n"
             "DEL dst/orphan/y\n"
             "DEL dst/orphan\n");
-  EXPECT_EQ(snapshot(scratch.path(), true), before);
+  EXPECT_EQ(snapshot(scratch.path(), everything), before);
 }
 
 TEST_F(Treesync, ReadOnlyFilesAreNeitherReplacedNorDeleted) {
@@ -495,6 +513,40 @@
   EXPECT_EQ(r.err, "Access is denied. \"dst/locked\"\nAccess is denied. \"dst/orphan\"\n");
   EXPECT_EQ(scratch.read("dst/locked"), "old");
   EXPECT_EQ(scratch.read("dst/orphan"), "orphan");
+}
+
+// A copied file has the permissions of its source, whether it is added or
+// replaces a file with other permissions; a file left alone keeps its own.
+TEST_F(Treesync, CopiedFilesTakeTheSourcePermissions) {
+  struct Case {
+    const char* name;
+    mode_t source;
+    mode_t target;  // 0: the destination lacks the file
+  };
+  const Case cases[] = {
+      {"added-private", 0600, 0},
+      {"added-program", 0755, 0},
+      {"added-read-only", 0444, 0},
+      {"narrowed", 0600, 0755},
+      {"widened", 0755, 0600},
+  };
+  for (const Case& c : cases) {
+    ASSERT_EQ(::chmod(file(std::string("src/") + c.name, "new", 100).c_str(), c.source), 0) << c.name;
+    if (c.target == 0) continue;
+    ASSERT_EQ(::chmod(file(std::string("dst/") + c.name, "old").c_str(), c.target), 0) << c.name;
+  }
+  // Newer in the destination, so neither its contents nor its mode may change.
+  ASSERT_EQ(::chmod(file("src/kept", "new").c_str(), 0755), 0);
+  ASSERT_EQ(::chmod(file("dst/kept", "old", 100).c_str(), 0600), 0);
+  const auto r = sync({"-Q", "src/", "dst/"});
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.err, "");
+  auto source = snapshot(scratch / "src", {.permissions = true});
+  auto target = snapshot(scratch / "dst", {.permissions = true});
+  for (const Case& c : cases) EXPECT_EQ(target[c.name], source[c.name]) << c.name;
+  // Spelled out, so that the test also fails if the snapshots do not record the mode.
+  EXPECT_EQ(target["kept"], "file old @" + std::to_string(base_time + 100) + ".0 mode 600");
+  EXPECT_EQ(sync({"src/", "dst/"}).out, "");
 }
 
 // Times compare at full resolution: a change within the same second is
